The function-key tests check the external keyer far more thoroughly than the keying port. On the port, the only message keyed is a single dot on F4. Nothing there covers F5 to F7, Ctrl opening the keyboard window, or the message keys with CW switched off. Only PTT is shown to end the silence after a told port failure. On the external keyer, F5 to F7 lack a stored-text check. Please cover these cases, and let the port tests press keys the way the other tests do, so a broken key or stuck line is caught.

The tests fall into two fixtures. `FunctionKeyTest` has the external keyer as the sender and reads what a key sends from the wire. `PortKeyTest` works on the keying port of COM2 and reads the register writes. Both go through `Form_KeyDown`, but only the first has a `press` helper. Every port test that presses a key declares an `int` variable for the key code and passes it by hand, because `Form_KeyDown` takes the code by reference.

The bigger problem is coverage on the port. The message sent there is the letter E on F4, whose expected writes are 1, 3, 1, 0 at address 764: PTT, the dot down, the dot up, the release. A sender that dropped every element after the first would still pass that check. So would a program in which F5, F6 or F7 sent the wrong text. The wire test has a similar gap: its comment says F4 to F7 go as stored, yet only F4 is pressed.

I start with the helper. I could copy `press` into `PortKeyTest`, but then two fixtures would carry the same line. A small base class between `KeyerTest` and both fixtures holds it once. `FunctionKeyTest` keeps its own `SetUp`, `wire` and `sent`, and its tests go on calling `press` as before. `KeyerTest::SetUp` is still reachable by that name from both fixtures, so neither set-up has to change.

Not every direct call to `Form_KeyDown` should go. The test of the modifiers checks that the code variable is unchanged after the call, and it needs its own variable for that. `press` takes the code by value, so it would hide precisely what that test is about. I leave that test alone.

For the port I want the expected writes derived from the number of elements instead of typed out each time. The pattern comes straight from the existing dot: write 1 for PTT, then 3 and 1 for each element, then 0 for the release. `keying(1)` therefore gives 1, 3, 1, 0, the same sequence as the literal in the adapter test, so that test can use it without its expectation changing.

The letters T, A, O and H have one, two, three and four elements, and I give one to each key from F4 to F7. Take H on F7. The present tests never press F7 on an enabled port, so nothing is compared. The new case expects 1, then 3, 1 four times over, then 0, which is ten writes. A on F5 gives 1, 3, 1, 3, 1, 0. Since the counts differ, a key that sent its neighbour's message would fail as well.

I deliberately keep each of these messages to one letter. The keyer's own description says that each element goes down and then up, so the writes inside a character are well defined. The register does not show timing, so dots and dashes look alike there. A comment in the test should say so, or a reader might think that T tests the length of a dash. Longer messages would mostly add assumptions about what happens between letters.

The keyer file in the fixture has further settings besides PTT, and one of them is probably the repeat option. A repeating message would never match a single pass and could keep the test busy. I set `RepeatOn` to 0 in that test, so it asks for one pass whichever key honours the option. The Morse table has to be filled too, as the adapter test already does with `InitMorseTable`.

Ctrl and F8 are checked together on the external keyer, while the port has only F8. I add a separate test for Ctrl instead of looping over both keys in one. Whether PTT is raised by the key or by the loading of the window is not something this test should depend on, and a fresh fixture avoids the question. The test expects the window shown, "w/PTT" in `Label3`, `CwMessageKey` at "<F8>", `Timer1` stopped and the single write of 1.

With CW switched off, F1 to F8 and Ctrl must not touch the port. I switch it off through `cmdCW` rather than writing the option, since that is the operator's way. I clear the recorded writes after the switch, so that anything the switch itself did is not blamed on the keys. An empty list of writes could also mean a port that is simply dead, so the same test switches CW on again and expects T on F4 to produce 1, 3, 1, 0. The message is stored after that switch, in case switching on reads the settings again.

The keyboard window needs some care in the same test. It may have been loaded already for its caption, so I accept either no window or one that is not shown. Asking for a null pointer would be stricter than the behaviour I care about.

The last gap is the silence after a told failure. The existing test ends it with `pttOn`, but the keyer promises the same for any keying or release that succeeds on that port. I ask `tellPortFailure` directly: the first answer is true, and the next is false. After `pttOn`, `keyDown`, `release`, an Esc or a whole message it must be true again. Each round begins with the false answer, which shows that the operation just performed made the difference and not an earlier one.

I leave `keyUp` out of that list. It is a line operation, but the promise speaks of a keying or a release, and I do not want a test to decide whether lifting the key alone counts. The message on F4 includes a key-up in its normal place anyway.

On the wire, F5 to F7 each get their own text, such as "<CALL> TU 5" for F5. Now nothing compares these texts, while the new loop expects the stored text with the token unexpanded. Because the texts differ, `sent` cannot pass on a leftover from the key before. The existing F4 checks, including the one on `Transmitting`, stay as they are, and I do not extend the `Transmitting` check to the other keys. All of this concerns tests only, so the program itself behaves as before.

@@ -17,8 +17,16 @@
 
 using Writes = std::vector<std::pair<int, int>>;
 
+// Keys as the main window gets them, whatever sends the message.
+class KeyPressTest : public KeyerTest {
+ protected:
+  // Presses a key with its modifiers. The code the handler leaves behind is
+  // dropped; a test that looks at it calls Form_KeyDown itself.
+  void press(int code, int shift = 0) { m->Form_KeyDown(code, shift); }
+};
+
 // Keys with the WinKeyer as the sender: what a key sends is on the wire.
-class FunctionKeyTest : public KeyerTest {
+class FunctionKeyTest : public KeyPressTest {
  protected:
   void SetUp() override {
     KeyerTest::SetUp();
@@ -37,7 +45,6 @@
     auto at = wire().rfind(head);
     return at == std::string::npos ? "<nothing>" : wire().substr(at + head.size());
   }
-  void press(int code, int shift = 0) { m->Form_KeyDown(code, shift); }
 };
 
 TEST_F(FunctionKeyTest, ModifiersDoNotChangeTheKeyAndTheCodeStays) {
@@ -89,6 +96,13 @@
   press(plat::key::F1 + 3);
   EXPECT_EQ(sent(), "<CALL> TU");
   EXPECT_EQ(k->Transmitting, 0);
+  for (int n = 5; n <= 7; ++n) {
+    SCOPED_TRACE("F" + std::to_string(n));
+    const std::string stored = "<CALL> TU " + std::to_string(n);
+    k->message(n) = stored;
+    press(plat::key::F1 + n - 1);
+    EXPECT_EQ(sent(), stored);
+  }
 }
 
 TEST_F(FunctionKeyTest, CtrlAndF8OpenTheKeyboardWindowWithoutPttOnTheWinKeyer) {
@@ -140,7 +154,7 @@
 }
 
 // Keys on the keying port of COM2.
-class PortKeyTest : public KeyerTest {
+class PortKeyTest : public KeyPressTest {
  protected:
   void SetUp() override {
     KeyerTest::SetUp();
@@ -151,13 +165,31 @@
     cw();
     fp.ports.writes.clear();
   }
+  // The register writes of one letter of `elements` dots and dashes: PTT,
+  // each element down and up, the release.
+  static Writes keying(int elements) {
+    Writes w = {{764, 1}};
+    for (int i = 0; i < elements; ++i) {
+      w.emplace_back(764, 3);
+      w.emplace_back(764, 1);
+    }
+    w.emplace_back(764, 0);
+    return w;
+  }
+  // Stores `text` as the message of F<n>, presses that key and gives the
+  // writes of this press alone.
+  Writes writesOf(int n, const std::string& text) {
+    k->message(n) = text;
+    fp.ports.writes.clear();
+    press(plat::key::F1 + n - 1);
+    return fp.ports.writes;
+  }
 };
 
 TEST_F(PortKeyTest, FirstEscPutsTheLinesToRest) {
   k->pttOn();
   k->TuneKeyed = -1;
-  int esc = plat::key::Escape;
-  m->Form_KeyDown(esc, 0);
+  press(plat::key::Escape);
   EXPECT_EQ(m->CallLabel.caption(), "K9XYZ");
   EXPECT_EQ(k->TuneKeyed, 0);
   EXPECT_EQ(fp.ports.writes, (Writes{{764, 1}, {764, 0}}));
@@ -174,8 +206,7 @@
   k->PttByte = 1;
   m->CallSign.setText("ABCDEFGHIJKLMNOP");
   m->Timer1.setEnabled(false);
-  int f9 = plat::key::F1 + 8;
-  m->Form_KeyDown(f9, 0);
+  press(plat::key::F1 + 8);
   EXPECT_EQ(fp.ports.writes, (Writes{{764, 1}, {764, 0}}));
   EXPECT_EQ(k->Transmitting, 0);
   EXPECT_TRUE(m->Timer1.enabled());
@@ -200,8 +231,7 @@
     m->CallSign.setText(call);
     m->Exchange.setText("599 05");
     m->Timer1.setEnabled(false);
-    int esc = plat::key::Escape;
-    m->Form_KeyDown(esc, 0);
+    press(plat::key::Escape);
     EXPECT_EQ(m->CallSign.text(), "");
     EXPECT_EQ(m->Exchange.text(), "");
     EXPECT_TRUE(m->Timer1.enabled());
@@ -232,13 +262,12 @@
   k->CwMessageF4 = "E";
   auto f4 = [&](size_t boxes, const Writes& writes) {
     fp.ports.writes.clear();
-    int key = plat::key::F1 + 3;
-    m->Form_KeyDown(key, 0);
+    press(plat::key::F1 + 3);
     EXPECT_EQ(fp.dialogs.boxes.size(), boxes);
     EXPECT_EQ(fp.ports.writes, writes);
     EXPECT_FALSE(app->form<frmTX>().shown());
   };
-  const Writes keyed = {{764, 1}, {764, 3}, {764, 1}, {764, 0}};  // PTT, the dot, the release
+  const Writes keyed = keying(1);  // PTT, the dot, the release
   dev.lineFailures = 1;
   {
     SCOPED_TRACE("fails once");
@@ -276,9 +305,75 @@
   fp.ports.through = nullptr;
 }
 
+// Each stored message keys all the elements of its own letter between PTT and
+// the release. The register shows how many elements went out, not how long
+// each one was.
+TEST_F(PortKeyTest, StoredMessagesKeyEveryElement) {
+  k->InitMorseTable();
+  k->RepeatOn = 0;  // one pass of each message
+  struct Case {
+    int n;
+    const char* letter;
+    int elements;
+  };
+  const Case cases[] = {{4, "T", 1}, {5, "A", 2}, {6, "O", 3}, {7, "H", 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("F" + std::to_string(c.n) + " " + c.letter);
+    EXPECT_EQ(writesOf(c.n, c.letter), keying(c.elements));
+    EXPECT_FALSE(app->form<frmTX>().shown());
+  }
+  EXPECT_TRUE(fp.dialogs.boxes.empty());
+}
+
+TEST_F(PortKeyTest, WithTheCwKeyerOffTheKeysLeaveThePortAlone) {
+  k->InitMorseTable();
+  m->cmdCW.setValue(0);
+  fp.ports.writes.clear();
+  for (int code = plat::key::F1; code <= plat::key::F1 + 7; ++code) press(code);
+  press(plat::key::Control);
+  EXPECT_TRUE(fp.ports.writes.empty());
+  auto* w = app->formIfLoaded<frmCWTX>();
+  EXPECT_TRUE(!w || !w->shown());
+  // Switched on again, the port keys.
+  m->cmdCW.setValue(1);
+  EXPECT_EQ(writesOf(4, "T"), keying(1));
+}
+
+// A told failure stays silent until something goes through on the port: a
+// line operation, the release of an Esc or a whole message.
+TEST_F(PortKeyTest, WhatGoesThroughOnThePortEndsTheSilence) {
+  k->InitMorseTable();
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"pttOn", [&] { k->pttOn(); }},
+      {"keyDown", [&] { k->keyDown(); }},
+      {"release", [&] { k->release(); }},
+      {"Esc", [&] { press(plat::key::Escape); }},
+      {"F4", [&] { writesOf(4, "E"); }},
+  };
+  EXPECT_TRUE(k->tellPortFailure());
+  for (const auto& [name, goThrough] : ways) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(k->tellPortFailure());
+    goThrough();
+    EXPECT_TRUE(k->tellPortFailure());
+  }
+}
+
+TEST_F(PortKeyTest, CtrlOpensTheKeyboardWindowWithPtt) {
+  m->Timer1.setEnabled(true);
+  press(plat::key::Control);
+  auto* w = app->formIfLoaded<frmCWTX>();
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->shown());
+  EXPECT_EQ(w->Label3.caption(), "w/PTT");
+  EXPECT_EQ(k->CwMessageKey, "<F8>");
+  EXPECT_FALSE(m->Timer1.enabled());
+  EXPECT_EQ(fp.ports.writes, (Writes{{764, 1}}));
+  w->hide();
+}
+
 TEST_F(PortKeyTest, KeyboardWindowRaisesPtt) {
-  int f8 = plat::key::F1 + 7;
-  m->Form_KeyDown(f8, 0);
+  press(plat::key::F1 + 7);
   EXPECT_EQ(app->form<frmCWTX>().Label3.caption(), "w/PTT");
   EXPECT_EQ(fp.ports.writes, (Writes{{764, 1}}));
   app->form<frmCWTX>().hide();
